checkWineEntry reports some failures for the wrong reason. When the system cannot list the folder's entry for the name, or gives no name for an open handle, the message says that a reparse point is not allowed, although nothing showed a link. A deletion still pending, when the file's information is read, can also pass for a plain access denial. Each of these should come back as an error that gives the system's actual reason. A real link, a different file, or a name gone from the folder must be refused exactly as today. An open file must not be reported as missing because its entry was not found.

checkWineEntry has to tell two situations apart: the handle did not reach the entry that the folder and name describe, or the system could not answer the question. The first deserves reparseRefused, and the second deserves the system's own error. The function already separates them in some places. A failed open of the listing handle goes through systemError, and a failed NtQueryObject becomes an Error with a kind and a code. Other steps merge the two.

The clearest case is the listing itself. After NtQueryDirectoryFile, the present code returns reparseRefused(shown) for every negative status, under a comment saying that the name is gone from the folder. That comment fits only the statuses meaning that no such entry exists. A device error, a lack of resources or a pending deletion is also negative, and none of them says anything about a link. The user then reads that a reparse point is not allowed and looks for a link that does not exist, while the real code is lost.

locationOf has a quieter form of the same problem. NtQueryObject can succeed and still give a UNICODE_STRING of length zero, which is how it answers for an object without a name. The present code turns that into an empty string and returns it as a location. For the handle, equalFold compares the empty text with the joined path and fails. For the parent, the joined path no longer carries the folder, so it does not match a full location either. Both end in reparseRefused, although the system only said that it had no name to give.

The third spot is GetFileInformationByHandle, whose failure is built from ::GetLastError(). The project's lastError() exists because Win32 reports a pending deletion as access denied, and that state passes by itself. dosError likewise keeps the pending deletion's own code, so once the listing uses dosError, the raw call would be the odd one out. Calling lastError() here makes both steps describe that state in the same way. Code further up probably waits on that code, but this still has to be checked and the change does not depend on it.

For the listing, I do not want to return systemError for every negative status, because that would break the case the comment describes. A name that vanished between the open and the look must stay a refusal. There is also a trap in the error kinds: a NotFound error leaving this function would tell the caller that the entry is absent, while the caller holds an open handle. The held-folder code returns whatever error this check gives, so the kind would travel upwards. I therefore answer "not its entry" when kindOfSystemError gives NotFound, and also for ERROR_NO_MORE_FILES, which is an empty listing's other answer and may not map to that kind. This matches the existing treatment of a NotFound from locationOf(h).

The question now has three outcomes: the entry is the file, it is not, or the system failed. I put the query into a small helper, entryIsFile, which returns Result<bool>, so the outcomes have distinct forms and checkWineEntry alone turns "no" into a refusal. An inline branch would also work, but the status handling would then sit among the buffer setup and the final comparison. The fresh listing handle is still opened in checkWineEntry, because its open failure is already reported properly. The attribute test and the identity test keep their meaning, written as the positive condition.

Take a listing that ends with STATUS_IO_DEVICE_ERROR, 0xC0000185. Today the status is below zero, so the result is "<path>: reparse point is not allowed". With the new code, dosError gives 1117, which is neither ERROR_NO_MORE_FILES nor, going by how kindOfSystemError is described, a missing file, so the error names NtQueryDirectoryFile, the path and the system's text. With STATUS_NO_SUCH_FILE, 0xC000000F, dosError gives 2, the kind is NotFound, entryIsFile returns false, and the refusal is the same as now.

For a handle without a name, the present result is again the reparse text. The new one is the shown path followed by "NtQueryObject: the handle's object has no name". I use Error::make there because the call succeeded and there is no system code to attach. The check sits before the string is built, so it covers the handle and its parent alike.

None of this lets an entry through that was refused before, since every affected path still returns a failed Error. Tests should pin down that a followed link, an entry replaced by another file and a removed name still give the reparse refusal, and that a plain file still passes. If a listing failure can be provoked, the test should check that the message names NtQueryDirectoryFile and that isNotFound() is false.

@@ -34,7 +34,8 @@
 
 // Where Wine says an open handle is: the real path it resolved when the
 // handle was opened, "\\?\Z:\...". Asked of the object itself: Wine's
-// GetFinalPathNameByHandleW fails on any path longer than MAX_PATH.
+// GetFinalPathNameByHandleW fails on any path longer than MAX_PATH. No name
+// at all is an error: an empty location would pass for a followed link.
 Result<std::string> locationOf(HANDLE h) {
     std::vector<unsigned char> buffer(sizeof(UNICODE_STRING) + 65536 * sizeof(wchar_t));
     ULONG needed = 0;
@@ -45,10 +46,36 @@
         return Error::system(kindOfSystemError(err), "NtQueryObject: " + systemMessage(err), err);
     }
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+    if (name->Length == 0) return Error::make("NtQueryObject: the handle's object has no name");
     std::string text = narrow(std::wstring_view(name->Buffer, name->Length / sizeof(wchar_t)));
     // The object manager's "\??\" is the "\\?\" of Win32 paths.
     if (text.rfind("\\??\\", 0) == 0) text[1] = '\\';
     return text;
+}
+
+// Whether the folder's entry for name is no link and names the file of that
+// id. listing is the folder's handle, not yet used for any listing. A folder
+// without such an entry answers no; any other failure of the call is an
+// error, since it says nothing about a link.
+Result<bool> entryIsFile(HANDLE listing, std::string_view name, uint64_t id, const std::string& shown) {
+    std::wstring mask = widen(name);
+    UNICODE_STRING us{};
+    us.Buffer = mask.data();
+    us.Length = static_cast<USHORT>(mask.size() * sizeof(wchar_t));
+    us.MaximumLength = us.Length;
+    alignas(8) unsigned char buffer[sizeof(ListedEntry) + 512 * sizeof(wchar_t)];
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS st = NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
+                                             kFileIdBothDirectoryInformation, TRUE, &us, TRUE);
+    if (st < 0) {
+        const DWORD err = dosError(st);
+        // Not passed on as "not found": the caller holds an open file.
+        if (err == ERROR_NO_MORE_FILES || kindOfSystemError(err) == ErrorKind::NotFound) return false;
+        return systemError("NtQueryDirectoryFile", shown, err);
+    }
+    const auto* entry = reinterpret_cast<const ListedEntry*>(buffer);
+    return (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+           static_cast<uint64_t>(entry->FileId.QuadPart) == id;
 }
 
 }  // namespace
@@ -60,27 +87,16 @@
     if (!parentAt.ok()) return errorf("%s: %w", shown, parentAt.error());
     if (!equalFold(at.value(), joinPath(parentAt.value(), name, PathStyle::Windows))) return reparseRefused(shown);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info)) return systemError("GetFileInformationByHandle", shown, ::GetLastError());
+    if (!::GetFileInformationByHandle(h, &info)) return systemError("GetFileInformationByHandle", shown, lastError());
     // A fresh listing handle: a handle keeps the name filter of its first listing.
     NtOpen listing = ntOpenIn(parent, "", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               FILE_OPEN, FILE_DIRECTORY_FILE);
     if (!listing.handle) return systemError("open", shown, listing.err);
-    std::wstring mask = widen(name);
-    UNICODE_STRING us{};
-    us.Buffer = mask.data();
-    us.Length = static_cast<USHORT>(mask.size() * sizeof(wchar_t));
-    us.MaximumLength = us.Length;
-    alignas(8) unsigned char buffer[sizeof(ListedEntry) + 512 * sizeof(wchar_t)];
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS st = NtQueryDirectoryFile(listing.handle.get(), nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
-                                             kFileIdBothDirectoryInformation, TRUE, &us, TRUE);
-    // The name is gone from the folder: what the handle reached was not its entry.
-    if (st < 0) return reparseRefused(shown);
-    const auto* entry = reinterpret_cast<const ListedEntry*>(buffer);
     const uint64_t id = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    if ((entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || static_cast<uint64_t>(entry->FileId.QuadPart) != id) {
-        return reparseRefused(shown);
-    }
+    auto isEntry = entryIsFile(listing.handle.get(), name, id, shown);
+    if (!isEntry.ok()) return isEntry.error();
+    // A link, another file, or a name gone from the folder: what the handle reached was not its entry.
+    if (!isEntry.value()) return reparseRefused(shown);
     return Error();
 }
 
